Each undo snapshot holds the whole document, so the undo limit in the preferences is what keeps the history from growing with every edit. The preferences tests check that the limit is stored, but of the history they ask only whether there is something to undo, so a limit that is saved and then ignored would pass.

Please cover that a confirmed limit really bounds the snapshots kept: per main mode, after raising it, at the smallest accepted value of one, and after a relaunch. Cancelling the prompt should also be shown to drop no snapshots.

The undo limit is the one preference here that governs a running memory cost. The engine records a snapshot of the whole document on the undo stack of a main mode with each checkpoint, and the limit decides how many of those snapshots stay in memory. If the bound stopped working, nothing would look wrong in the preferences pane. The history would simply grow with each edit, which is slow to notice and expensive with a large document.

The present tests cannot notice that. `recordAnEdit` takes one checkpoint in mode 2 and asserts `canUndo(2)`, and the cancelling test then asks `canUndo(2)` again. That question has the same answer for one snapshot and for a thousand. What is needed is a count, and `EngineAppUtilities` already offers one in `getUndoStackSize`, which takes the main mode.

The cancelling test shows the weakness with concrete values. It records one edit, queues the reply `{1, "3"}` and expects the history to survive. Suppose a fault made the cancelled prompt trim the stack to 3 entries without changing the stored limit. With one snapshot there is nothing to trim, `canUndo(2)` is still true and the limit still reads 20, so the test passes. If I record three more edits first, the stack holds four snapshots, the same fault leaves three, and an expected size of 4 fails. The choice of four matters only because it is above the cancelled value of 3 and well below the limit of 20.

For the cap itself I confirm a limit of 2, record two edits and expect a size of 2, then record three more and still expect 2. The first check matters as much as the second: a stack that drops a snapshot before the limit is exceeded could otherwise be hidden behind the final number. The limit applies per undo stack, so I also record a single edit in mode 0 and expect sizes of 1 and 2 for modes 0 and 2. An implementation that counted all modes against one shared limit would have to drop something at that point.

Raising the limit deserves its own step in the same test. Confirming the prompt clears the history, so after entering 4 I expect a size of 0 in mode 2, and after five further edits a size of 4. That rules out a cap fixed at the first value confirmed, and it also shows that the old stack really is gone and does not merely report that it cannot undo.

The boundary is the next case. The engine refuses limits below 1, so 1 is the smallest value that has to work, and an off-by-one in the comparison would show there first. I clear the recorded alerts, confirm "1", and expect no alert, a limit of 1 and a button that reads "1". Three edits then have to leave one snapshot with undo still available. I clear the alerts beforehand so that the expected count of 0 speaks only about this prompt.

The last case is the relaunch. The limit is saved to the user defaults, and the engine reads its preferences back at launch, but a stored number is only useful if it takes effect again. I confirm 3, relaunch, expect the limit and the button to show 3, and then record four edits and expect a size of 3. I record nothing before the relaunch, so the size afterwards depends only on the restored limit and on edits made in the new session.

The fps test already performs a relaunch in four calls: it resets the delegate, resets the document state, makes a new delegate and launches. A second test needs exactly that sequence in that order, so I move it into the fixture as `relaunch` and let the fps test call it. Its checks on playback speed, the frame rate text and fast render stay as they are. Two small helpers go beside it, `confirmUndoLimit` for the queued reply with OK and `recordEdits` for several checkpoints in a given mode. The file's opening comment says that one test rebuilds the delegate, which stops being true, so it now says two.

I considered measuring time or memory instead. That would depend on the machine and on how large a document the test builds, and it would be either flaky or too loose to catch an extra snapshot. The number of snapshots kept is the quantity that the preference actually promises, and it is exact. I also leave `recordAnEdit` in place, because its assertion that a checkpoint really produces something to undo is a useful precondition for the tests that rely on it.

`recordEdits` passes the same flags as `recordAnEdit`: a full checkpoint, with the redo stacks cleared. Light checkpoints share content with a cached base document, which is a separate concern and would only blur what a failure means here. Which snapshot gets dropped is also left alone, since the purpose of these tests is how many are kept.

@@ -2,8 +2,8 @@
  * Drives the preferences window: its pane toolbar, the general pane's bone size, frame rate, fast
  * render, undo limit and backup limit controls, and the colours pane. Each test launches from
  * SetUp. Prompts and alerts go to the fixture's recorder, which answers them from queued replies
- * in order. Results are read back both from EngineAppUtilities and from UserDefaults, and one test
- * rebuilds the delegate to see which settings come back from the saved defaults.
+ * in order. Results are read back both from EngineAppUtilities and from UserDefaults, and two tests
+ * rebuild the delegate to see which settings come back from the saved defaults.
  */
 #include "shellFixture.h"
 
@@ -33,6 +33,24 @@
         auto* pane = static_cast<PreferencesGeneralViewController*>(preferences().pane("GeneralPreferences"));
         preferences().window();
         return *pane;
+    }
+    // Answers the undo limit prompt with OK and the entered text.
+    void confirmUndoLimit(const char* entered) {
+        alerts->promptReplies.push_back({0, entered});
+        general().setUndoLevelClick();
+    }
+    // A fresh process state, the same user defaults.
+    void relaunch() {
+        delegate.reset();
+        EngineAppUtilities::resetDocumentState();
+        makeDelegate();
+        launch();
+    }
+    // That many full snapshots, one after the other, in the undo history of the main mode.
+    static void recordEdits(int mainMode, int count) {
+        for (int i = 0; i < count; ++i) {
+            EngineAppUtilities::addUndoCheckpoint(mainMode, false, true);
+        }
     }
     // One snapshot in the undo history of the animate mode.
     static void recordAnEdit() {
@@ -84,11 +102,7 @@
     general().fastRenderClick();
     EXPECT_FALSE(EngineAppUtilities::getFastRender());
 
-    // Relaunch: a fresh process state, the same user defaults.
-    delegate.reset();
-    EngineAppUtilities::resetDocumentState();
-    makeDelegate();
-    launch();
+    relaunch();
     EXPECT_EQ(EngineAppUtilities::getPlaybackSpeed(), 2);
     EXPECT_EQ(general().getFpsBtn()->currentText(), "20fps");
     EXPECT_TRUE(general().getFastRenderBtn()->isChecked());
@@ -120,6 +134,8 @@
 
 TEST_F(PreferencesTest, CancellingEitherPromptChangesNothing) {
     recordAnEdit();
+    // Four snapshots in all: more than the cancelled limit of 3 would keep.
+    recordEdits(2, 3);
     // Reply 1 and reply -1 both count as cancelling. The limits stay at 20 and 15, the history
     // survives, and no undo limit key is written.
     alerts->promptReplies.push_back({1, "3"});
@@ -128,6 +144,7 @@
     general().setBackupLimitClick();
     EXPECT_EQ(EngineAppUtilities::getUndoStackLimit(), 20);
     EXPECT_EQ(EngineAppUtilities::getBackupLimit(), 15);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 4u);
     EXPECT_TRUE(EngineAppUtilities::canUndo(2));
     EXPECT_FALSE(UserDefaults::hasObjectForKey("UNDO_STACK_LIMIT"));
 }
@@ -155,6 +172,45 @@
     EXPECT_FALSE(UserDefaults::hasObjectForKey("UNDO_STACK_LIMIT"));
 }
 
+TEST_F(PreferencesTest, TheConfirmedUndoLimitCapsTheSnapshotsEachModeKeeps) {
+    // Every snapshot holds a whole document, so the limit is what bounds the history's memory.
+    confirmUndoLimit("2");
+    recordEdits(2, 2);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 2u);
+    recordEdits(2, 3);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 2u);
+    // Mode 0 has a stack of its own: its snapshot costs mode 2 none.
+    recordEdits(0, 1);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), 1u);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 2u);
+
+    // Raising the limit empties the stack first, then leaves room for more.
+    confirmUndoLimit("4");
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
+    recordEdits(2, 5);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 4u);
+}
+
+TEST_F(PreferencesTest, AnUndoLimitOfOneIsAcceptedAndKeepsASingleSnapshot) {
+    alerts->alerts.clear();
+    confirmUndoLimit("1");
+    EXPECT_EQ(alerts->alerts.size(), 0u);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackLimit(), 1);
+    EXPECT_EQ(general().getSetUndoLevelsBtn()->text(), "1");
+    recordEdits(2, 3);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
+    EXPECT_TRUE(EngineAppUtilities::canUndo(2));
+}
+
+TEST_F(PreferencesTest, TheUndoLimitStillCapsTheHistoryAfterARelaunch) {
+    confirmUndoLimit("3");
+    relaunch();
+    EXPECT_EQ(EngineAppUtilities::getUndoStackLimit(), 3);
+    EXPECT_EQ(general().getSetUndoLevelsBtn()->text(), "3");
+    recordEdits(2, 4);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 3u);
+}
+
 TEST_F(PreferencesTest, ChoosingABackgroundColourStoresAndSavesIt) {
     // The colours pane is fetched before window() is called, the same order used for the general
     // pane.
